The dashes of the selection outline always walk while the outline is shown, with no way to calm them. People who have turned off the blinking text cursor because movement distracts or disturbs them still get a frame that moves for as long as it is up.

The outline should stand still for them, and follow the setting at the latest when the layer is next told to start. The environment variable QUENBY_OUTLINE_WALK should overrule the system: 0 keeps the dashes still, any other whole number lets them walk. Everyone else should see the same walk as today.

Today start() has one outcome. If linePhase_ is not Running, it is started, and from then on it runs the phase from 0 to dashPeriod every walkDuration, which is 500 ms, for up to walkCount loops. By the comment beside that constant, this is about 83 minutes of movement. Neither start() nor the constructor asks whether the user wants movement at all, so the only way to have still dashes is not to start the layer.

The question is which setting to ask. I know of no general reduced-motion hint in Qt that I can count on in every version this program may be built with. QStyleHints does offer cursorFlashTime(), where zero means that the text cursor does not blink. Walking dashes are the same sort of thing, a small repeated movement that draws the eye without being asked for, so I take a cursor that does not blink as the wish for a still outline. This is an interpretation, and the code should say so in a comment.

Because it is an interpretation, it needs an override. Some people turn off the cursor's blinking for other reasons and would still like the walk, and some desktops probably offer no such setting. QUENBY_OUTLINE_WALK covers both. I read it with qEnvironmentVariableIntValue, whose ok flag tells a real 0 from an unset, empty or non-numeric value. Those last three cases fall through to the system's setting instead of being taken for 0.

The simplest way to hold the dashes would be to return early from start(). The layer would then forget that it was asked to start, and a change of the setting while the outline is up could not set the dashes walking. I would need a flag for that, which means a new member in the class. The animation already has a state that fits: Stopped means not started, Paused means started but held, and Running means walking. Nothing has to be declared elsewhere, and stop() works from Paused as it does from Running.

So start() has to change its condition. With the present test for "not Running", a second call on a paused animation would call start() on it and set it walking again. The view calls start() right after setPath(), probably each time the selection changes, so this would happen constantly. Testing for Stopped avoids it. Afterwards a small helper compares the state with the wish: it pauses a running animation if the dashes should be still, and resumes a paused one if they should walk. It leaves a stopped one alone, so a change of the setting never starts an outline that nobody asked to start.

The helper also puts the time back to 0 when it pauses. The layer keeps its phase in whole device pixels, and a held animation no longer delivers values that would correct that number after a change of the device pixel ratio. Phase 0 is 0 pixels at every ratio, so the resting outline needs no correction. Setting the time on a paused animation still emits valueChanged when the value differs, and since that is connected to walk, the thin frame is repainted once if the pixel phase was not already 0.

Take a layer at ratio 2 that has been running for 250 ms. The phase goes linearly to 10 points in 500 ms, so it is at 5 points, or 10 pixels, both now and later, provided that the cursor blinks and the variable is unset. With the variable set to 0, start() today ignores it and the phase still reaches 10 pixels. Under the new behaviour the animation is Paused at time 0 once start() returns, and after 250 ms the phase is still 0.

For a change while the outline is up, I connect cursorFlashTimeChanged to the same helper. I am not sure that every platform's theme emits this signal when the user changes the desktop setting; it certainly comes when the application sets the value itself. This is why start() asks again at every call and not only on the way out of Stopped. The outline then follows at the next call even where no signal arrives.

For a user with a blinking cursor and no variable, nothing differs. The animation starts from Stopped as before, the helper finds it Running and wanted, and repeated calls leave it alone. If it runs out after its last loop, it is Stopped, and the next start() begins again, just as the present condition allows.

A test can find the animation by its object name, linePhase. It should pin down that a flash time of 0 leaves it Paused at time 0 after start(), also after a second start(), and that a positive flash time set afterwards makes it Running. It should also check that the variable wins in both directions, that a value such as "yes" is ignored, and that a change of the flash time leaves a stopped layer Stopped.

@@ -4,12 +4,19 @@
  * the phase from 0 to one dash period in points every half second. walk turns that phase into
  * whole pixels and, only when it changes, emits the thin frame that needs repainting. drawRect
  * then paints all four sides at the current phase.
+ *
+ * For a user who wants no blinking the dashes stand still. The animation is then started as usual
+ * but held at phase 0, so its state tells three cases apart: Stopped is an outline that was not
+ * started, Paused is one that stands still, and Running is one that walks. The environment variable
+ * QUENBY_OUTLINE_WALK overrules the system's setting: 0 for still dashes, another number for a walk.
  */
 #include "recording/overlay/OutlineLayer.h"
 
 #include "recording/overlay/PixelGrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace quenby {
 namespace {
@@ -17,6 +24,34 @@
 constexpr int walkDuration = 500; // milliseconds, for one dash and its gap
 // 10,000 loops of 500 ms walk for about 83 minutes, and then the animation stops by itself.
 constexpr int walkCount = 10'000;
+
+constexpr char walkVariable[] = "QUENBY_OUTLINE_WALK";
+
+// Whether the user would rather see no movement.
+bool dashesStandStill() {
+    // What is unset, empty or no number says nothing, and the system's setting decides.
+    bool isNumber = false;
+    const int walk = qEnvironmentVariableIntValue(walkVariable, &isNumber);
+    if (isNumber)
+        return walk == 0;
+    // There is no hint for movement as such that every version of Qt has. A text cursor that does
+    // not blink, whose flash time is 0, is the nearest wish that a user can state.
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
+}
+
+// Brings a walk that was started in line with what the user wants. A stopped one stays stopped, so
+// that a change of the setting never starts an outline that nobody asked to start.
+void holdOrRelease(QAbstractAnimation& walk) {
+    const bool still = dashesStandStill();
+    if (still && walk.state() == QAbstractAnimation::Running) {
+        walk.pause();
+        // Phase 0 is 0 pixels at every ratio, so the resting dashes stay right when the ratio
+        // changes although no new value arrives.
+        walk.setCurrentTime(0);
+    } else if (!still && walk.state() == QAbstractAnimation::Paused) {
+        walk.resume();
+    }
+}
 
 } // namespace
 
@@ -28,6 +63,9 @@
     linePhase_.setDuration(walkDuration);
     linePhase_.setLoopCount(walkCount);
     connect(&linePhase_, &QVariantAnimation::valueChanged, this, &OutlineLayer::walk);
+    // An outline that is already shown follows the setting too.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { holdOrRelease(linePhase_); });
 }
 
 void OutlineLayer::setPath(const QRect& path, qreal devicePixelRatio) {
@@ -38,9 +76,11 @@
 }
 
 void OutlineLayer::start() {
-    // Checked so that repeated calls leave a walk that is already running as it is.
-    if (linePhase_.state() != QAbstractAnimation::Running)
+    // Checked so that repeated calls leave a walk that is already running, or held, as it is.
+    if (linePhase_.state() == QAbstractAnimation::Stopped)
         linePhase_.start();
+    // Asked at every call, because the system's setting may change without a signal.
+    holdOrRelease(linePhase_);
 }
 
 void OutlineLayer::stop() { linePhase_.stop(); }
